The message round-trip tests check the lines that ConvertMessageLiteral returns, but they never call AppendMessageLiteral or MessageLiteralRoom. A caller that builds a longer source in one buffer relies on both: the text already in the buffer must stay, the appended lines must be the same ones, and the announced room must never be less than what they take. A slip in any of these would pass the direct checks unnoticed. Please cover these promises for the short, long and hostile messages the tests already produce, and for several messages written one after another into the same buffer.

CheckRoundTrip looks at the message from two sides: the value that the evaluated source gives to V, and MessageLiteralValue, which must agree with it. The literal header declares a second way to get the same lines, AppendMessageLiteral, which writes into a buffer the caller already holds, and MessageLiteralRoom, which says how much space those lines can take. The round-trip checks call neither, so their promises rest on the header comment alone.

These promises can break while the checks of the returned lines stay green. An append that assigned to its buffer, or that treated an empty buffer as the normal case, would still give the right answer if ConvertMessageLiteral is built on it and always starts from an empty string. A room that came out too small would not damage any text either, because a QString simply grows. It would only defeat the reason for asking for the room first. Neither mistake shows up when only returned lines are evaluated.

I put the comparison in one helper, CheckAppendedLines, which takes a message and a variable name. It gets the lines from ConvertMessageLiteral, requires the room to be at least their size, and then appends to two starting buffers: an empty one and one that already holds a Dim line. In both cases the result must be the starting text followed by exactly the converted lines. Comparing with ConvertMessageLiteral is enough, because CheckRoundTrip already evaluates those lines, so the helper does not need to run the evaluator again.

Take the starting text "\tDim V As String\r\n", which has 18 characters. If an append replaced the buffer's content, the result would be 18 characters short and the second comparison would fail, while the comparison with the empty buffer would still pass. With the present lines of CheckRoundTrip the same slip goes unseen for any message, because no check there hands over a buffer that holds text. That is why the helper uses both starts and not only the empty one.

The room needs a lower bound and nothing tighter. The header promises that it is never less than what is appended, and it does not promise an exact size. A check for equality, or for some maximum amount of slack, would pin down an estimate that the program is free to change. For the same reason I do not test how often the buffer is reallocated: that depends on the capacity QString chooses, and a test built on it could fail without any fault in the converter.

The length of the text matters most for the room. A plain message of 3000 characters cannot fit in one source line of 1023, so it takes at least three lines, and each of them brings its own tab, variable name and line end. An estimate that counted this frame once would be right for a short message and too small here. The length of the variable name counts for the same reason, so the helper takes the name as an argument instead of always using V.

Calling the helper from CheckRoundTrip gives it every message that function receives. In the long-design test I call it with the message and prefix + "_Msg", so the QRV and MBVB names are both used. The printable-source test does the same with request.message, which matters because a character that cannot stand in source becomes a ChrW$(n) piece many times its own size. The helper compares QString values directly and not their UTF-8 forms, since a lone surrogate has no UTF-8 form that would show a difference.

One case remains that a single call cannot show: several messages in the same buffer. MessagesAppendedToOneBuffer adds up the rooms for V, QRV_Msg and MBVB_Msg, reserves the sum, and appends the three messages in turn. The finished text must fit in the sum, equal the three conversions placed one after another, and rebuild each variable when evaluated. This also catches an append that looks at what already stands in the buffer, for example to decide whether a line has passed its limit.

That test runs 300 rounds from a fixed seed, so a failure can be repeated. When i is 0 all three messages come from LongText with a size of 3000, and when i is 1 they come from RandomText. Every tenth round is long, which makes 30 long rounds and 270 short ones and should keep the running time modest. SCOPED_TRACE names the round. The evaluated values are compared with ExpectedMessage, because a message that needs pieces does not always come back exactly as typed.

Nothing in the program has to change, and the existing checks stay as they are. The helper uses EXPECT, so one call can report a wrong room and a wrong text together. The new test uses ASSERT, because the later checks of a round say little once its text is wrong. I expect everything to pass with the converters as they are, since each check repeats what the header already promises.

@@ -62,6 +62,22 @@
     return DropBlankPieces(title);
 }
 
+// The append form of the message lines: the text already in the buffer stays,
+// the lines after it are those of ConvertMessageLiteral, and the room announced
+// for them is never less than what they take.
+void CheckAppendedLines(const QString &message, const QString &variable) {
+    const QString lines = ConvertMessageLiteral(message, variable, "\r\n", "\"", "\t");
+    const qsizetype room = MessageLiteralRoom(message, variable, "\r\n", "\"", "\t");
+    EXPECT_GE(room, lines.size()) << U8(variable);
+    for (const QString &before : {QString(), QString("\tDim V As String\r\n")}) {
+        const QString expected = before + lines;
+        QString out = before;
+        AppendMessageLiteral(out, message, variable, "\r\n", "\"", "\t");
+        // Compared as UTF-16, so that a lone surrogate counts as well.
+        EXPECT_EQ(out, expected) << U8(variable) << " after " << before.size() << " characters";
+    }
+}
+
 void CheckRoundTrip(const QString &message, const QString &title) {
     const QString source = ConvertMessageLiteral(message, "V", "\r\n", "\"", "\t") +
                            ConvertTitleLiteral(title, "T", "\r\n", "\"", "\t");
@@ -72,6 +88,8 @@
     // The value the other forms of the design start from is the same text.
     EXPECT_EQ(U8(MessageLiteralValue(message)), U8(r.values.value("V")));
     EXPECT_EQ(U8(TitleLiteralValue(title)), U8(r.values.value("T")));
+    // Written into a caller's buffer, the message lines are the same.
+    CheckAppendedLines(message, "V");
     // Every line is one statement opened by a tab, short enough for the editor.
     for (const QString &line : source.split("\r\n", Qt::SkipEmptyParts)) {
         ASSERT_TRUE(line.startsWith("\tV = ") || line.startsWith("\tT = ")) << U8(line);
@@ -223,6 +241,36 @@
     }
 }
 
+// Several messages appended one after another to one buffer, with the room for
+// all of them reserved first: the text fits that room, and each variable is
+// rebuilt from its own lines.
+TEST(LiteralRoundTrip, MessagesAppendedToOneBuffer) {
+    const QStringList variables = {"V", "QRV_Msg", "MBVB_Msg"};
+    std::mt19937 rng(1995);
+    for (int i = 0; i < 300; ++i) {
+        SCOPED_TRACE(i);
+        QStringList messages;
+        qsizetype room = 0;
+        for (const QString &variable : variables) {
+            messages << (i % 10 == 0 ? LongText(rng, 3000) : RandomText(rng));
+            room += MessageLiteralRoom(messages.back(), variable, "\r\n", "\"", "\t");
+        }
+        QString source, expected;
+        source.reserve(room);
+        for (qsizetype k = 0; k < variables.size(); ++k) {
+            AppendMessageLiteral(source, messages[k], variables[k], "\r\n", "\"", "\t");
+            expected += ConvertMessageLiteral(messages[k], variables[k], "\r\n", "\"", "\t");
+        }
+        ASSERT_LE(source.size(), room);
+        ASSERT_EQ(source, expected);
+        const vbeval::Result r = vbeval::Run(source, variables);
+        ASSERT_TRUE(r.ok) << U8(r.error);
+        for (qsizetype k = 0; k < variables.size(); ++k)
+            ASSERT_EQ(r.values.value(variables[k]), ExpectedMessage(messages[k]))
+                << U8(variables[k]);
+    }
+}
+
 // Every text of a design far longer than a source line: both generators keep
 // every line within the editor's limit, and the lines rebuild every text.
 TEST(LongDesignTest, EveryLineFitsAndRebuildsTheTexts) {
@@ -260,6 +308,8 @@
                 engine ? GenerateEngineCall(request) : GenerateStandardCall(request);
             for (const QString &line : source.split("\r\n"))
                 ASSERT_LE(line.size(), kMaxSourceLine) << U8(line.left(80));
+            // Many continuation lines, each with the variable's name in it.
+            CheckAppendedLines(message, prefix + "_Msg");
             QStringList variables = {prefix + "_Msg", prefix + "_Title"};
             if (engine)
                 variables << names << "QRV_HelpData";
@@ -344,6 +394,8 @@
             const QString source =
                 engine ? GenerateEngineCall(request) : GenerateStandardCall(request);
             ASSERT_TRUE(source.endsWith("\r\n"));
+            // Characters written as ChrW$(n) take many times their own room.
+            CheckAppendedLines(request.message, prefix + "_Msg");
             const QStringList lines = source.split("\r\n");
             for (const QString &line : lines) {
                 ASSERT_FALSE(line.contains(QChar(13)) || line.contains(QChar(10))) << U8(line);
